Decoding Base64 with `B64::ToB64` costs more than it needs to. Before a single digit is decoded, the whole text is converted to UTF-8 in a second string as long as the text, although real Base64 is plain ASCII. Even a short token goes through that general conversion.

Please make decoding of ASCII text cheaper in time and temporary memory, and let short texts decode without a temporary heap allocation. Results must stay exactly as they are for every input, including text with non-ASCII characters, embedded nulls, early "=" or characters that UTF-8 cannot encode.

`ToB64` creates the `Bytes` object and then calls `Decode(UTF8::ToUTF8(text), *bytes)`. `Decode` takes that narrow string by value, runs `DecodeBase64` over it in place and hands the result to `SetBytes`, which makes the copy that the object owns. So every character is first read by a general UTF-8 encoder and written to a temporary string, then read again by the decoder, and finally the bytes are copied once more.

The last copy has to stay, because `Bytes` takes its contents only by copying. The first step is the avoidable one. A Base64 digit is ASCII, and the UTF-8 form of an ASCII character is the same value in one byte. For such text the conversion is only a narrowing from `wchar_t` to `unsigned char`, which needs neither an encoder nor a string as long as the input.

I cannot simply narrow everything, though. `ToB64` promises the result of decoding the UTF-8 form, so U+00E9 counts as two characters outside the alphabet, not one, and a negative character makes the whole result empty. The safe split is to narrow while checking, and to hand any text with a non-ASCII character to the existing conversion. That path keeps its code under the name `DecodeUTF8`, so unusual input still gets exactly what it gets today.

For the narrowing I use a small loop, `CopyASCII`, that ORs all characters into one `unsigned int` and compares it with 0x80 at the end. A negative `wchar_t` becomes a large unsigned value, so it fails the check as well. Testing each character inside the loop would stop sooner on bad input, but that is the rare case, and a loop without an exit is one that the compiler can probably vectorize.

The encoder already works in chunks of 768 bytes, whose Base64 form has 1024 characters. I use the same size for decoding and move that number from the local `maxCodeLength` to `c_codeChunkLength`, so both directions share it. Since 1024 is a multiple of 4, each chunk starts at a group boundary, and an incomplete group can only occur in the last one. Decoding chunk by chunk therefore groups the digits exactly as a single call over the whole text would.

The "=" needs care, because it ends the input and not just its chunk. A group that contains "=" yields one or two bytes, so a chunk with a "=" in a full group returns fewer than `chunk / 4 * 3` bytes. `DecodeASCII` uses that to stop decoding. It must not return at that point, however: a character after the "=" that UTF-8 cannot encode makes the result empty today. So the remaining chunks are still narrowed and checked, only no longer decoded.

The bytes need a destination until `SetBytes` copies them. For up to 1024 characters, `GetDataLength` gives at most 768, including for 1023 characters, where 1023 - 255 is 768. A stack array of `c_chunkLength` bytes is enough for those texts, so they need no temporary heap memory. Longer texts get one array from `Allocate` with `GetDataLength(length)` bytes, about three quarters of the UTF-8 string it replaces. That size also covers the extra byte that `DecodeBase64` may need for an incomplete last group.

Take L"QUJD". Today `ToUTF8` builds a four-byte string, `DecodeBase64` turns it into the three bytes of "ABC", and `SetBytes` copies them. In the new code the four characters OR to 0x5F, which is below 0x80, so they are narrowed into the local buffer and decoded into the stack array. The three bytes equal `4 / 4 * 3`, so no end is assumed, and `SetBytes` receives the same "ABC". With U+00E9 appended, the check fails and the UTF-8 path takes over: six bytes, of which the incomplete second group is dropped, so the result is "ABC" both ways.

A longer example shows the chunk boundary. Let a text have 2048 ASCII characters, with its only "=" as character 1024. The first chunk gives 255 * 3 + 2, which is 767 bytes, one fewer than 768, so `ended` becomes true. The second chunk is checked but not decoded, and the result has 767 bytes, as it does today. Without a "=", both chunks give 768 bytes and the result has 1536.

The limits carry over. `std::wcslen` finds the first null character, where `ToUTF8` stops as well. UTF-8 never needs fewer bytes than there are characters, so a length above `c_maxInputLength` can return at once with the buffer empty, as before. An empty text also leaves the buffer empty, because `SetBytes` would reject a size of 0 anyway. If `Allocate` fails, the `Bytes` object stays empty but valid, which matches a failed UTF-8 conversion.

The cost falls on text that is not ASCII: it is narrowed and decoded up to the offending chunk and then starts again through UTF-8. That is wasted work, but such text is not proper Base64, so I accept it. I do release the temporary array before the conversion, so that the two never occupy memory together. I leave the encoding loop otherwise alone, since its narrow and wide buffers already have a fixed size and only their length gets a shared name.

The fuzz target and the reference test already round-trip data through `ToUNICODE` and `ToB64`, which exercises the ordinary path. Tests should also pin down lengths around the boundary, such as 1023, 1024, 1025 and 2048 characters, with "=" as the last character of the first chunk and as the first of the second. Further cases are a non-ASCII character in a later chunk, a negative character after a "=", which must still give an empty buffer, and an embedded null before either of them. Comparing each with `DecodeBase64` over the complete UTF-8 string would show that the two paths agree.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,8 +81,12 @@
 namespace {
 
 // In bytes. A multiple of 3, so that only the last chunk is padded, and small enough for the
-// buffers of Encode() to stay in the L1 cache.
+// buffers of Encode() and DecodeASCII() to stay in the L1 cache.
 constexpr std::size_t c_chunkLength = 768;
+
+// In characters: the Base64 form of a chunk. A multiple of 4, so that only the last chunk can end
+// with an incomplete group.
+constexpr std::size_t c_codeChunkLength = c_chunkLength / 3 * 4;
 
 // Returns the Base64 form as a wide string. Encodes in chunks, so that the narrow characters need
 // only a small buffer.
@@ -88,9 +94,8 @@
 {
     std::wstring text;
     text.reserve((length + 2) / 3 * 4);
-    constexpr std::size_t maxCodeLength = c_chunkLength / 3 * 4;
-    unsigned char code[maxCodeLength];
-    wchar_t characters[maxCodeLength];
+    unsigned char code[c_codeChunkLength];
+    wchar_t characters[c_codeChunkLength];
     while (length > 0) {
         const std::size_t chunk = std::min(length, c_chunkLength);
         const std::size_t codeLength = (chunk + 2) / 3 * 4;
@@ -104,12 +109,71 @@
 }
 
 // Decodes in place: there are never more bytes than characters.
-void Decode(std::string code, Bytes& bytes)
+void DecodeUTF8(std::string code, Bytes& bytes)
 {
     if (code.size() > c_maxInputLength)
         return;
     auto* const data = reinterpret_cast<unsigned char*>(code.data());
     bytes.SetBytes(data, static_cast<unsigned int>(DecodeBase64(data, code.size(), data)));
+}
+
+// Copies characters to bytes and returns whether all of them are ASCII. Tests them together after
+// the loop, so that the compiler can vectorize it.
+bool CopyASCII(const wchar_t* characters, std::size_t length, unsigned char* code)
+{
+    unsigned int bits = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        bits |= static_cast<unsigned int>(characters[i]);
+        code[i] = static_cast<unsigned char>(characters[i]);
+    }
+    return bits < 0x80;
+}
+
+// Decodes in chunks and returns the number of bytes, or no value if a character is not ASCII.
+// `data` must have room for GetDataLength(length) bytes.
+std::optional<std::size_t> DecodeASCII(const wchar_t* characters, std::size_t length,
+                                       unsigned char* data)
+{
+    std::size_t size = 0;
+    bool ended = false;
+    unsigned char code[c_codeChunkLength];
+    while (length > 0) {
+        const std::size_t chunk = std::min(length, c_codeChunkLength);
+        if (!CopyASCII(characters, chunk, code))
+            return std::nullopt;
+        if (!ended) {
+            const std::size_t decoded = DecodeBase64(code, chunk, data + size);
+            size += decoded;
+            // A "=" ends the input, but UTF-8 may be unable to encode what follows: check it too.
+            ended = decoded < chunk / 4 * 3;
+        }
+        characters += chunk;
+        length -= chunk;
+    }
+    return size;
+}
+
+// Decodes `text` up to its first null character. Converts it to UTF-8 only if it is not ASCII.
+void Decode(const TString<wchar_t>& text, Bytes& bytes)
+{
+    const std::size_t length = std::wcslen(text.c_str());
+    // UTF-8 needs at least one byte per character.
+    if (length == 0 || length > c_maxInputLength)
+        return;
+    unsigned char shortData[c_chunkLength];
+    std::unique_ptr<unsigned char[]> longData;
+    if (length > c_codeChunkLength) {
+        longData.reset(Allocate(GetDataLength(static_cast<int>(length))));
+        if (!longData)
+            return;
+    }
+    unsigned char* const data = longData ? longData.get() : shortData;
+    if (const auto size = DecodeASCII(text.c_str(), length, data)) {
+        bytes.SetBytes(data, static_cast<unsigned int>(*size));
+        return;
+    }
+    longData.reset(); // makes room for the UTF-8
+    DecodeUTF8(UTF8::ToUTF8(text), bytes);
 }
 
 } // namespace
@@ -131,7 +195,7 @@
     const auto createBytes = [] { return smart_ptr<Bytes>(new Bytes); };
     const smart_ptr<Bytes> bytes = Base::TryOr(smart_ptr<Bytes>::Empty(), createBytes);
     if (bytes.IsValid())
-        Decode(UTF8::ToUTF8(text), *bytes);
+        Decode(text, *bytes);
     return bytes;
 }
 
